The widget drag tests repeat the same comparison of drag flag, UI manager registration and viewport by hand, and the copies have drifted. The initial-state test skips the registration. The SetWidgetDragable test skips the viewport. The test that begins a drag twice skips the flag and the registration. The EndDrag test does not confirm that a drag was under way. Please have these tests state a complete drag, or its complete absence, in one consistent way, with failures reported in the calling test and showing all three values. No existing check may be lost or weakened, and drag behaviour stays unchanged.

A drag of this widget is visible in three places: the widget's own flag, read through IsDraging, the widget that the UI manager has registered, and the viewport. The tests mostly want to say one of two things about these three places. Either they all describe a drag of this widget, or they all describe no drag. Today each test writes that out with its own run of EXPECT lines.

The copies no longer match. BeginDragRegistersEvenAWidgetThatIsNotDragable and EndDragClearsTheFlagAndTheRegistration compare all three values. StartsNeitherDragableNorDragged compares the flag and the viewport but leaves out the registration. SetWidgetDragableSetsTheFlagOnly compares the flag and the registration but leaves out the viewport. BeginDragTwiceKeepsOneViewportEntry looks only at the viewport's array. None of these omissions is explained, so I read them as accidents of copying rather than decisions.

There is a second weakness in the EndDrag test. It calls BeginDrag, then EndDrag, and then checks that the flag is false, that the registration is null and that the widget is out of the viewport. Those are exactly the values a widget has before any drag, so the test relies on BeginDrag having worked without confirming it.

I want the two agreeing states to have names in the fixture class: IsDragged and IsAtRest. Both pass through one private function, DragStateIs, which takes the expected boolean and the widget. For a drag it expects the flag set, the widget itself registered and the widget in the viewport. Otherwise it expects the flag clear, a null registration and the widget absent from the viewport. With a single comparison, a test can no longer omit one of the three by oversight.

The obvious alternative is a void helper that contains the three EXPECT lines. I decide against it for two reasons. A failure would carry the helper's line number, so the reader would have to work out which test and which step called it. It would also fix the severity, while EndDragOnAnEarlierWidgetRemovesWhateverIsDraggedNow needs ASSERT for its precondition. Returning testing::AssertionResult avoids both problems, because the calling test writes EXPECT_TRUE or ASSERT_TRUE itself and the failure is reported at that line.

The price of folding three checks into one is that a bare false says little. The failure message therefore prints the flag, the registration and the viewport value together. For the registration it says "no widget", "this widget" or "another widget", which is easier to use than a pointer address, especially in the test with two widgets.

IsAtRest needs one careful decision. It requires that the manager has no widget registered at all, not merely that this widget is not the registered one. That is what the present EXPECT_EQ against nullptr demands, and a softer reading would weaken the EndDrag and SetWidgetDragable tests. Its comment states this, so nobody uses it for an idle widget while another one is being dragged.

The second half of the two-widget test is where I keep the separate checks. After A->EndDrag(), A has a false flag but is still on screen, while B has a true flag but is neither registered nor in the viewport. Neither named state describes A or B at that point, and the disagreement is the whole subject of the test. I could give DragStateIs three independent expectations to cover this as well, but a call with several bare arguments would be harder to read than the five lines that stand there. The class comment says that states of disagreement are checked value by value.

MakeDraggedWidget removes the other repetition, a MakeWidget call followed by BeginDrag(FGeometry()). The EndDrag test, the two-widget test and the double-begin test all start that way. The test that is about BeginDrag itself keeps its explicit call, because there the call is the action under test and should be visible in the body. In the two-widget test the order shifts slightly: A is already being dragged when B is made, whereas now both exist before either drag begins. Making a widget does not start a drag, so I expect no effect on the result.

Two concrete cases show the difference. Suppose BeginDrag did nothing. In the EndDrag test the values after EndDrag would be false, null and not in the viewport, and every present check would pass. With the new precondition, ASSERT_TRUE(IsDragged(Widget)) stops the test first and prints "flag: false, registered: no widget, in viewport: false".

Now suppose SetWidgetDragable(true) also put the widget into the viewport. The present lines read IsDragable as true, IsDraging as false and the registration as null, so they pass. IsAtRest compares the viewport too and fails with "flag: false, registered: no widget, in viewport: true". I also call it after SetWidgetDragable(false), since withdrawing the permission should be as free of side effects as granting it.

Each added expectation has to hold for the program as it stands, so I check them against what the tests already establish. A null registration with no drag begun is what the SetWidgetDragable test already expects. One BeginDrag sets all three values, as the BeginDrag test shows, and one EndDrag clears them. After two begins, a single EndDrag already empties the viewport, so the widget must have been registered. In the two-widget test, B's flag is still expected to be true after A ends its drag, so asserting it earlier is safe. I also assert IsDragged(A) before B begins, which makes the comment about B replacing A rest on a checked fact.

The comparison of the whole GetWidgets() array has to stay in the double-begin test. IsInViewport answers only yes or no, so IsDragged would still succeed if the same widget were entered twice. The same goes for the IsEmpty check at the end, which covers the whole viewport where IsAtRest covers one widget. The HitTestInvisible check after BeginDrag also remains separate, because visibility is not one of the three values being compared.

The helpers dereference UIManager without a check of their own. That is fine, because the base fixture asserts in SetUp that the manager exists, and a fatal failure there skips the test body. The widget is only read, so the helpers take it as a pointer to const. What I should verify by running the suite is that every existing test still passes, and, with a deliberately wrong expectation, that the failure names the calling line and prints all three values.

@@ -4,11 +4,55 @@
 namespace
 {
 // Checks how a widget's own drag flag and the UI manager's single drag registration move together,
-// and where they part. Tests call BeginDrag and EndDrag directly, then compare the widget's flag,
-// the manager's registered widget and the viewport's contents. The last test needs no running game
-// and reads only the reflection data that Blueprint depends on.
+// and where they part. IsDragged and IsAtRest cover the two states in which the flag, the
+// registration and the viewport agree; a state in which they disagree is checked value by value in
+// its own test. The last test needs no running game and reads only the reflection data that
+// Blueprint depends on.
 class DragableUserWidget : public FDragWidgetTest
 {
+protected:
+    UTestDragableWidget* MakeDraggedWidget(const TCHAR* Name)
+    {
+        UTestDragableWidget* Widget = MakeWidget(Name);
+        Widget->BeginDrag(FGeometry());
+        return Widget;
+    }
+
+    // The widget's flag is set, the manager has it registered and the viewport shows it.
+    testing::AssertionResult IsDragged(const UTestDragableWidget* Widget)
+    {
+        return DragStateIs(true, Widget);
+    }
+
+    // The widget's flag is clear, the viewport does not show it, and the manager has no widget
+    // registered at all, so a drag of some other widget fails this too.
+    testing::AssertionResult IsAtRest(const UTestDragableWidget* Widget)
+    {
+        return DragStateIs(false, Widget);
+    }
+
+private:
+    // Returning a result instead of using EXPECT macros here reports a failure at the line of the
+    // calling test, and lets that test choose between EXPECT_TRUE and ASSERT_TRUE.
+    testing::AssertionResult DragStateIs(bool bExpected, const UTestDragableWidget* Widget)
+    {
+        const UDragableUserWidget* ExpectedRegistration = bExpected ? Widget : nullptr;
+        const UDragableUserWidget* Registration = UIManager->GetDragWidget();
+        if (Widget->IsDraging() == bExpected && Registration == ExpectedRegistration &&
+            Widget->IsInViewport() == bExpected)
+        {
+            return testing::AssertionSuccess();
+        }
+
+        const char* Registered = "no widget";
+        if (Registration != nullptr)
+        {
+            Registered = Registration == Widget ? "this widget" : "another widget";
+        }
+        // All three values are printed, since a single false would not tell which of them is wrong.
+        return testing::AssertionFailure() << "flag: " << Widget->IsDraging() << ", registered: " << Registered
+                                           << ", in viewport: " << Widget->IsInViewport();
+    }
 };
 } // namespace
 
@@ -16,8 +60,7 @@
 {
     UTestDragableWidget* Widget = MakeWidget(TEXT("Widget"));
     EXPECT_FALSE(Widget->IsDragable());
-    EXPECT_FALSE(Widget->IsDraging());
-    EXPECT_FALSE(Widget->IsInViewport());
+    EXPECT_TRUE(IsAtRest(Widget));
 }
 
 TEST_F(DragableUserWidget, BeginDragRegistersEvenAWidgetThatIsNotDragable)
@@ -27,9 +70,7 @@
 
     Widget->BeginDrag(FGeometry());
 
-    EXPECT_TRUE(Widget->IsDraging());
-    EXPECT_EQ(UIManager->GetDragWidget(), Widget);
-    EXPECT_TRUE(Widget->IsInViewport());
+    EXPECT_TRUE(IsDragged(Widget));
     // HitTestInvisible keeps the widget drawn but out of hit testing, so it cannot block the
     // pointer from what lies beneath it.
     EXPECT_EQ(Widget->GetVisibility(), ESlateVisibility::HitTestInvisible);
@@ -37,23 +78,21 @@
 
 TEST_F(DragableUserWidget, EndDragClearsTheFlagAndTheRegistration)
 {
-    UTestDragableWidget* Widget = MakeWidget(TEXT("Widget"));
-    Widget->BeginDrag(FGeometry());
+    UTestDragableWidget* Widget = MakeDraggedWidget(TEXT("Widget"));
+    // A widget that was never dragged is at rest as well, so the drag must be seen to exist first.
+    ASSERT_TRUE(IsDragged(Widget));
 
     Widget->EndDrag();
 
-    EXPECT_FALSE(Widget->IsDraging());
-    EXPECT_EQ(UIManager->GetDragWidget(), nullptr);
-    EXPECT_FALSE(Widget->IsInViewport());
+    EXPECT_TRUE(IsAtRest(Widget));
 }
 
 TEST_F(DragableUserWidget, EndDragOnAnEarlierWidgetRemovesWhateverIsDraggedNow)
 {
-    UTestDragableWidget* A = MakeWidget(TEXT("A"));
-    UTestDragableWidget* B = MakeWidget(TEXT("B"));
-    A->BeginDrag(FGeometry());
-    B->BeginDrag(FGeometry());
-    ASSERT_EQ(UIManager->GetDragWidget(), B);
+    UTestDragableWidget* A = MakeDraggedWidget(TEXT("A"));
+    ASSERT_TRUE(IsDragged(A));
+    UTestDragableWidget* B = MakeDraggedWidget(TEXT("B"));
+    ASSERT_TRUE(IsDragged(B));
     // Registering B replaces A as the dragged widget but leaves A on screen, so two widgets are
     // now in the viewport.
     ASSERT_TRUE(A->IsInViewport());
@@ -72,14 +111,15 @@
 
 TEST_F(DragableUserWidget, BeginDragTwiceKeepsOneViewportEntry)
 {
-    UTestDragableWidget* Widget = MakeWidget(TEXT("Widget"));
-    Widget->BeginDrag(FGeometry());
+    UTestDragableWidget* Widget = MakeDraggedWidget(TEXT("Widget"));
     Widget->BeginDrag(FGeometry());
 
+    EXPECT_TRUE(IsDragged(Widget));
     // Comparing the whole array catches a duplicate entry, which IsInViewport alone would not
     // show. Drags are not counted either: two begins are undone by one end.
     EXPECT_EQ(Viewport->GetWidgets(), (TArray<UWidget*>{Widget}));
     Widget->EndDrag();
+    EXPECT_TRUE(IsAtRest(Widget));
     EXPECT_TRUE(Viewport->GetWidgets().IsEmpty());
 }
 
@@ -88,12 +128,12 @@
     UTestDragableWidget* Widget = MakeWidget(TEXT("Widget"));
     Widget->SetWidgetDragable(true);
     EXPECT_TRUE(Widget->IsDragable());
-    EXPECT_FALSE(Widget->IsDraging());
-    // Being dragable is only a permission flag, so setting it must neither start a drag nor touch
-    // the manager.
-    EXPECT_EQ(UIManager->GetDragWidget(), nullptr);
+    // Being dragable is only a permission flag, so neither granting nor withdrawing it may start a
+    // drag, touch the manager or show the widget.
+    EXPECT_TRUE(IsAtRest(Widget));
     Widget->SetWidgetDragable(false);
     EXPECT_FALSE(Widget->IsDragable());
+    EXPECT_TRUE(IsAtRest(Widget));
 }
 
 TEST_F(DragableUserWidget, WithoutAGameInstanceDraggingOnlyFlipsTheFlag)
